When the hand-off channel cannot be opened at the start, for example because another running copy already answers on it, the program reports the problem and then does without handed-over entries until it is restarted. This holds even if the cause goes away a minute later. The program should go on trying by itself in the background and start taking entries once the channel can be opened. The user should then see a short notice that entries can arrive again. Attempts that fail meanwhile must not bring up further messages; standard error should get a line when the reason for the failure changes.

`Start` calls `listener_.Listen()` once, near its end. If that returns false, the reason goes to standard error and then to the user through `ReportHandoffProblem`, and the function is over. The result is kept in the local `listening`, and nothing in `Start` arranges another attempt. A cause that lasts only a moment therefore costs the user handed-over entries for the whole run.

Such causes are ordinary. `Listen` is documented to fail when another listener already answers under the name, when the name is empty or unsafe, or when the socket cannot be made. The first of these ends as soon as the other copy is closed. The others can end too, for instance when the folder for the socket becomes usable. Since `errorString()` is described as the reason why the last `Listen` failed, calling `Listen` again after a failure fits its contract.

I use a `QTimer` that calls `Listen` every 15 seconds until it succeeds. Trying again when the window is activated would avoid the timer, but other programs hand entries over while this window is in the background, which is when the channel is needed. A loop of attempts inside `Start` would hold up the window, and the other copy may stay open for hours. An attempt runs on the user-interface thread and probably has to contact whatever answers under the name, so the interval should not be very short; 15 seconds also seems a bearable delay for the user.

The class has no member for a timer, and it does not need one. Making the timer a child of the listener ties it to the object it works on, and the lambda uses that same listener as its context. `listener_` is the last member of `DesktopApplication`, so it is destroyed first, right after the destructor body has called `Close()`. No event loop runs between those two steps, so a pending timeout cannot open the channel again while the window goes. I say so in the destructor's comment, because the safety of `Close()` now rests on it. `state_` outlives the listener, so the reference the lambda holds to it stays valid.

The order at the end of `Start` matters. The message about the channel probably runs its own event loop while it is open, and a timer started before it could succeed behind a box that still says entries cannot arrive. The timer therefore starts after `ReportHandoffProblem` has returned. The rule that entries are taken only once the start is over still holds, since the first attempt comes one interval after that.

Suppose a second copy starts while a first one holds the channel, and the first is closed 40 seconds after the user dismisses the message. Under the present lines `listening` is false, the reason is printed and reported, and the channel is still closed an hour later. Under the new lines the attempts at about 15 and 30 seconds fail for the same reason and stay silent, and the one at about 45 seconds succeeds. It stops the timer, prints the path listened on and shows the notice. When the first `Listen` succeeds, no timer is created and `Start` does what it does today.

Repeated failures must not disturb the user, so the timer never calls `ReportHandoffProblem`. A line on standard error with an outdated reason would mislead, however, so the lambda remembers the last reason printed and prints again when it differs. Both places share one small function, which keeps the wording of the existing line. The handler also checks `isListening()` first: `listener()` is public, so other code may have opened the channel in the meantime, and calling `Listen` on an open channel would be needless.

A test should occupy the channel with another `HandoffListener`, start the application and check that it is not listening. It should then close the other listener, let the event loop run past one interval and expect `listener().isListening()` to be true, with `noticeRequested` emitted once. A second case should leave the channel occupied over an interval and expect no further message. A signal sent after the recovery should also reach the receiver, since its connections belong to the listener object and do not depend on when it opens.

@@ -1,5 +1,6 @@
 #include "shell/desktop_application.h"
 
+#include <QTimer>
 #include <cstdio>
 
 #include "platform/data_folder.h"
@@ -9,6 +10,43 @@
 #include "storage/program_options.h"
 
 namespace tovmira {
+
+namespace {
+
+// How long to wait before a channel that could not be opened is tried again. The
+// attempts run on the user-interface thread, so they are kept well apart.
+constexpr int kListenRetryMs = 15'000;
+
+void PrintHandoffProblem(const QString& reason) {
+    std::fprintf(stderr, "tovmira: entries cannot be handed over: %s\n", qUtf8Printable(reason));
+}
+
+// Tries to open the channel again and again until it is open, and then tells the
+// user once. The timer belongs to the listener and goes with it.
+void KeepTryingToListen(HandoffListener& listener, AppState& state) {
+    auto* timer = new QTimer(&listener);
+    timer->setInterval(kListenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, &listener,
+                     [timer, &listener, &state, reason = listener.errorString()]() mutable {
+        if (!listener.isListening() && !listener.Listen()) {
+            // The user knows already; only a new reason is worth a line.
+            if (listener.errorString() != reason) {
+                reason = listener.errorString();
+                PrintHandoffProblem(reason);
+            }
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        std::fprintf(stderr, "tovmira: entries can be handed over now: %s\n",
+                     qUtf8Printable(listener.serverPath()));
+        state.ShowNotice(
+            QStringLiteral("他のプログラムからの入力を受け取れるようになりました。"));
+    });
+    timer->start();
+}
+
+}  // namespace
 
 DesktopApplication::DesktopApplication(const FolderInputs& folders)
     : locations_(ResolveLocations(folders)),
@@ -63,7 +101,8 @@
 }
 
 DesktopApplication::~DesktopApplication() {
-    // Nothing more may arrive while the window goes.
+    // Nothing more may arrive while the window goes. No event runs before the
+    // listener goes too, so its retry timer cannot open the channel again.
     listener_.Close();
 }
 
@@ -82,12 +121,14 @@
     // Entries are taken only once the start is over: the start may still be in the
     // new-file dialogs, and an entry then would land in books still loading.
     const bool listening = listener_.Listen();
-    if (!listening)
-        std::fprintf(stderr, "tovmira: entries cannot be handed over: %s\n",
-                     qUtf8Printable(listener_.errorString()));
+    if (!listening) PrintHandoffProblem(listener_.errorString());
     // With the window up: the settings folder that cannot be used, and the channel.
     state_.files().ReportSettingsProblem();
-    if (!listening) state_.files().ReportHandoffProblem(listener_.errorString());
+    if (!listening) {
+        state_.files().ReportHandoffProblem(listener_.errorString());
+        // After the message, so that the channel does not open while it is being told.
+        KeepTryingToListen(listener_, state_);
+    }
 }
 
 }  // namespace tovmira
